When the port a user asks for is missing, the console gives the reason but says nothing about ports in the same folder whose names differ only in the number at the end. While the console waits for an unplugged device, it also stays silent if a port with such a name appears, as happens when a USB adapter comes back as ttyUSB1 instead of ttyUSB0. The user is left guessing.

Please have the console name such ports in both situations and keep the message short when there are many. It should still open only the port that was asked for.

Two places in this session learn something useful about neighbouring ports and do not pass it on. One is the handler in OpenReporting that reports a failed opening. The other is the arrival callback given to FMonitor. Both concern a user who named one port while the hardware sits under a slightly different name.

In the failure handler, OpenFailureReason fills in missing, and the message holds the port, the text of the exception and the reason. After that the function returns Opened::Missing or Opened::Failed. When missing is true, the device was not there, and the most likely next question is which ports are there. Nothing in the handler looks at the folder, so the user has to list it by hand.

In the arrival callback, the last part of Name is compared with the last part of FDevicePath, and FReopenWanted is set only if they are equal and FAway is true. Suppose FDevicePath is /dev/ttyUSB0 and the adapter returns as ttyUSB1. The comparison of "ttyUSB1" with "ttyUSB0" is false, so the callback does nothing. The session keeps waiting, although the monitor has just reported the very event that would explain the wait.

This second case is an ordinary one for USB adapters. While a program still holds the old device open, the kernel can keep its number in use, and the replugged adapter gets the next free one. The session has no way of knowing that ttyUSB1 is the same adapter, because another adapter could have been plugged in at that moment. What it can do is tell the user.

That uncertainty is why I do not let the session switch to the similar port by itself. Sending console input to the wrong device could do harm, and the port was chosen explicitly. The condition in the callback that sets FReopenWanted therefore keeps its meaning: among arrivals, only one under the session's own name, while FAway is true, asks for a reopening. The new lines are hints and change no state.

I need a clear rule for "similar". Two names are similar when they are different, share the part before their trailing digits, and that part is not empty. So ttyUSB0 and ttyUSB1 match, while ttyUSB0 and ttyACM0 do not. A name without a number also matches its numbered relatives, for example ttyGPS and ttyGPS1. A looser measure such as edit distance would bring in unrelated devices and would be harder to explain.

The requirement that the shared part is not empty matters for pseudo-terminals. Under /dev/pts the names are bare numbers, so a missing /dev/pts/5 would otherwise match every other number in that folder. Those are usually other terminal windows and make poor suggestions. With StemOf returning an empty view for "5", DifferOnlyInNumber is false and no hint appears.

For a missing port, the names come from reading the folder with std::filesystem. An entry counts only if it is a character device, so a regular file called ttyUSB1.log or even ttyUSB1 is not offered. The check follows symbolic links, which suits links made by device rules. I use the overloads that take an error_code, because an unreadable folder must not turn a clear failure message into a second exception inside a catch handler. In that case the hint is simply left out.

Order and length need some care too. Plain text order puts ttyUSB10 before ttyUSB2, so the names are sorted by length first and then by text, which gives numeric order for names with the same stem and no leading zeros. A machine may also have dozens of ttyS nodes. The message therefore shows at most four names and counts the rest.

Take /dev/ttyUSB0 as the missing device, with ttyUSB10, ttyUSB1 and ttyUSB2 present as character devices. Today the user gets one line with the reason. With the new lines a second one follows, ending in "similar ports in /dev: ttyUSB1, ttyUSB2, ttyUSB10". If /dev/ttyS40 is missing while ttyS0 to ttyS31 exist, the list reads "ttyS0, ttyS1, ttyS2, ttyS3 and 28 more". The value returned from the handler is still Opened::Missing in both examples.

For the arrival I compare names only and do not read the folder, because the monitor has already said which port came. The hint applies when FAway is true and also when FHangupPending is true. The second flag covers a short gap: the hang-up has been noticed, but the port has not been closed yet, and that is just when a quickly replugged adapter is likely to get a new number. With own equal to "ttyUSB0" and arrived equal to "ttyUSB1", the console now says "ttyUSB1 appeared; still waiting for ttyUSB0" after the port name.

I considered listing the similar ports at the moment of the hang-up as well, but that would mostly name devices that had been plugged in all along, which is noise. An arrival during the wait is a much stronger sign. Keeping to these two moments also means the feature needs no stored state, so free functions in the unnamed namespace are enough and the class itself keeps its shape.

One assumption still has to be checked. The callback now prints through FStreams.Say, so it has to run on a thread where that is allowed. The component's callbacks are probably delivered on the console's own thread, since plain flags such as FReopenWanted are set there without any locking. The comment at the top should also say that similar ports are only named, so that nobody later takes the hint for a fallback.

Tests should pin down the rule and both moments. A missing port beside a numbered character device, for instance a symbolic link to a pseudo-terminal in a temporary folder, should produce the hint, while a regular file with such a name should not. Five or more similar devices should give four names and a count, in numeric order. During a wait, an arrival under another number should print the new line and leave the session waiting, and an arrival under the session's own name should still lead to a reopening.

@@ -3,11 +3,17 @@
  * the device goes and returns. Start creates the component and must come before any Send. The
  * hang-up and arrival callbacks leave flags behind, and Tend acts on them by closing or reopening
  * the port. While the device is away, or once a hang-up has ended the session, Send and Drain
- * refuse at once.
+ * refuse at once. When the port is missing, or another number turns up during the wait, ports with
+ * similar names are only named to the user; the session never switches to one of them by itself.
  */
 #include "app/PortSession.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/Cp1251.h"
 #include "app/MessageFullStop.h"
@@ -20,6 +26,8 @@
 constexpr size_t kMostPerSend = 65535;
 // How long a refused send waits for the write thread to make room.
 constexpr DWORD kRoomWaitMs = 5000;
+// How many similar ports a message names before it only counts the rest.
+constexpr size_t kMostNamesShown = 4;
 
 // "/dev/ttyS0" gives "/dev", "/ttyS0" gives "/", and a bare "ttyS0" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -31,6 +39,58 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name without the number at its end: "ttyUSB0" gives "ttyUSB". A name that is only a number,
+// like those in /dev/pts, gives "".
+std::string_view StemOf(std::string_view name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// True for "ttyUSB0" and "ttyUSB1", and also for "ttyGPS" and "ttyGPS1". Bare numbers never match:
+// the neighbours of a pseudo-terminal are other people's windows, not ports to suggest.
+bool DifferOnlyInNumber(std::string_view one, std::string_view other) {
+    const std::string_view stem = StemOf(one);
+    return !stem.empty() && one != other && stem == StemOf(other);
+}
+
+// The character devices in the same folder whose names differ from the path's own only in the
+// number, lowest number first. This only serves a hint, so a folder that cannot be read gives none.
+std::vector<std::string> SimilarPorts(const std::string& path) {
+    const std::string own = BaseNameOf(path);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // An entry that vanishes meanwhile is no character device either.
+        std::error_code ignored;
+        if (DifferOnlyInNumber(own, name) && entry->is_character_file(ignored)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    // The shorter name has the smaller number, so "ttyUSB2" comes before "ttyUSB10".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Gives "ttyUSB1, ttyUSB2", or "ttyS0, ttyS1, ttyS2, ttyS3 and 28 more" for a long list.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMostNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,9 +137,16 @@
         FMonitor = std::make_unique<TPortMonitor>(nullptr);
         FMonitor->SetFolders({FolderOf(FDevicePath)});
         FMonitor->SetOnPortArrived([this](TObject*, const std::string& Name) {
-            // Only the last part of the path is compared, and an arrival counts only while the
-            // session is waiting; GoAway looks for a device that came back earlier.
-            if (FAway && BaseNameOf(Name) == BaseNameOf(FDevicePath)) FReopenWanted = true;
+            // Only the last part of the path is compared, and an arrival reopens the port only
+            // while the session is waiting; GoAway looks for a device that came back earlier.
+            const std::string arrived = BaseNameOf(Name);
+            const std::string own = BaseNameOf(FDevicePath);
+            if (FAway && arrived == own) FReopenWanted = true;
+            // A USB adapter may return under another number, above all while the old one is still
+            // held open. It could be a different adapter too, so the user is told and decides.
+            if ((FAway || FHangupPending) && DifferOnlyInNumber(own, arrived)) {
+                FStreams.Say(Port() + ": " + arrived + " appeared; still waiting for " + own);
+            }
         });
         if (!FMonitor->Open()) {
             // Without a monitor no return could be noticed, so reconnecting is switched off. That
@@ -137,6 +204,14 @@
         bool missing = false;
         const std::string reason = OpenFailureReason(FDevicePath, code, missing);
         FStreams.Say(Port() + ": " + ShownMessage(E.Message()) + " (" + reason + ")");
+        if (missing) {
+            // Perhaps only the number is wrong: name the ports that are there.
+            const std::vector<std::string> similar = SimilarPorts(FDevicePath);
+            if (!similar.empty()) {
+                FStreams.Say(Port() + ": similar ports in " + FolderOf(FDevicePath) + ": " +
+                             NamesForMessage(similar));
+            }
+        }
         return missing ? Opened::Missing : Opened::Failed;
     } catch (const std::exception& E) {
         FStreams.Say(Port() + ": " + ShownMessage(E.what()));
